The scan test can crash the test program when a scan returns no pictures, because it reads the first picture even after the key check has failed. It also verifies only that one picture's file path. The order test for the whole catalogue checks just the count and three lookups. Both tests should report ordinary failures and pin every picture's file, in order, so regressions are visible.

In the scan test, the keys are compared with EXPECT_EQ, which records a failure and carries on. The next statement calls pictures.front() and dereferences the result. If ScanImgDirectory ever returns an empty chain, the key check fails as it should, but front() on an empty vector is undefined behaviour and probably crashes the test program. The useful message about the keys may then be buried, and the remaining tests of that run are lost.

The same statement is also weak when the scan succeeds, because it looks at one path out of four. The keys cannot fill that gap, since iImageKEY is upper case and carries no extension. Suppose the last picture had the path of Z9_41.BMP instead of the real file z9_41.BMP. The keys would still be Z9_40, Z9_44, Z9_B4_S22B and Z9_41, and the first path would still be right, so the present checks pass although that picture could not be loaded on a case-sensitive file system. With all paths collected and compared, the fourth element differs and the test fails.

I could guard the call with ASSERT_FALSE(pictures.empty()), or turn the key check into ASSERT_EQ. Either one avoids the undefined behaviour, but both end the test early, so the check for a missing folder is skipped, and the other three paths stay unchecked. Collecting the paths in the loop that already collects the keys solves both problems. For an empty chain both vectors are empty, both comparisons report a plain mismatch, and the test goes on to the missing folder.

The order test has a related gap. InitDeviceImages(true) must answer 7, and three lookups name the winners, but a lookup says nothing about the pictures that lose. If the catalogue held program/ID/Z9_41.bmp twice and lacked program/Img/Z9_41.bmp, the count would still be 7 and the work folder's picture would still win for 0x410000, so the present checks pass. Comparing the files of DeviceImages().Pictures() with the full list fails at the third element. The header promises the order: "ID" and "Img" of the program folder, then "Img" of the work folder, each in name order. I keep the count and the lookups, because the lookups test that the last of equal scores wins, which the list alone does not show.

The expected lists depend on name order being case-sensitive, with upper-case letters first. The present expectations already rely on this: Z9_41 comes last among the scanned keys, and z9_43.bmp is the winner described as the last name of a folder. Each expected path is built with root_ as before, so the temporary folder's name does not matter. The catalogue itself needs no change, and DeviceImages() and Pictures() are already declared in its header.

@@ -42,9 +42,19 @@
     std::filesystem::create_directories(root_.Path() / "program/Img/Z9_45.bmp");  // a folder is no picture
     const TDeviceImageChain pictures = ScanImgDirectory(root_ / "program/Img");
     std::vector<std::string> keys;
-    for (const auto& p : pictures) keys.push_back(p->iImageKEY);
+    std::vector<std::string> files;
+    for (const auto& p : pictures) {
+        keys.push_back(p->iImageKEY);
+        files.push_back(p->iImageFile);
+    }
     EXPECT_EQ(keys, (std::vector<std::string>{"Z9_40", "Z9_44", "Z9_B4_S22B", "Z9_41"}));
-    EXPECT_EQ(pictures.front()->iImageFile, root_ / "program/Img/Z9_40.bmp");
+    // The keys are upper case, the paths keep the letter case of the files.
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         root_ / "program/Img/Z9_40.bmp",
+                         root_ / "program/Img/Z9_44.bMp",
+                         root_ / "program/Img/Z9_B4_S22b.bmp",
+                         root_ / "program/Img/z9_41.BMP",
+                     }));
 
     EXPECT_TRUE(ScanImgDirectory(root_ / "no/such/folder").empty());
 }
@@ -58,6 +68,18 @@
     Put("program/Img", "Z9_43.bmp");
     Put("program/Img", "z9_43.bmp");
     EXPECT_EQ(InitDeviceImages(true), 7);
+    // The whole catalogue, with the pictures that no search below finds.
+    std::vector<std::string> files;
+    for (const auto& p : DeviceImages().Pictures()) files.push_back(p->iImageFile);
+    EXPECT_EQ(files, (std::vector<std::string>{
+                         root_ / "program/ID/Z9_41.bmp",
+                         root_ / "program/ID/Z9_42.bmp",
+                         root_ / "program/Img/Z9_41.bmp",
+                         root_ / "program/Img/Z9_42.bmp",
+                         root_ / "program/Img/Z9_43.bmp",
+                         root_ / "program/Img/z9_43.bmp",
+                         root_ / "work/Img/Z9_41.bmp",
+                     }));
     EXPECT_EQ(FoundFile(0x410000, 0), root_ / "work/Img/Z9_41.bmp");    // work folder beats program folder
     EXPECT_EQ(FoundFile(0x420000, 0), root_ / "program/Img/Z9_42.bmp");  // "Img" beats "ID"
     EXPECT_EQ(FoundFile(0x430000, 0), root_ / "program/Img/z9_43.bmp");  // the last name of a folder
